The PCBOARD.SYS layout is described twice: once in a comment that gives element numbers and uses, and once in the table the code works from, which has neither. Nothing checks the comment against the table, so the two can drift apart unnoticed, and finding a given element in the table means counting entries. The record's length is also spelled out again in the helpers and the write-back. We want one description of the layout, with the element numbers checked at build time, and the length stated once in the code. What is read and written must stay the same.

The record's layout exists here in two forms. A long comment lists offset, width, element number and use, and the `Layout` array below it lists offset, width and kind. The code runs on the array, but a person who wants to know what an entry means has to go to the comment, and the comment is the only one of the two that states which element an entry becomes.

The array is partly protected already. `Contiguous` walks it, compares each offset with the running sum of widths, and requires the sum to end at 126, and a `static_assert` enforces that. The comment has no such protection. If somebody changes an element number or a width there, or changes the array and forgets the comment, the build succeeds and the next reader is misled.

The element number matters because it is the index into `DropLines`, which is 1-based with element 0 unused. In the present code that number is implied by position: `SavePcbRecord` pairs `Layout[i]` with `DropLines[i + 1]`. To find the minutes left, which the comment calls element 26, I have to count to the middle entry of the ninth row of the array. That is easy to get wrong, and nothing in the row confirms the count.

I therefore want the element number to be data. `Field` gets an `element` member in front of `offset`, every entry states it, and the remarks worth keeping move beside the entries they describe. The separate comment table then has nothing left to say except that bytes 126-127 are not split, and that goes into the short comment above the array. The 16-bit remarks are not needed, because `FieldKind::Int16` says the same in the entry itself.

Numbers written by hand are only better than a comment if they are checked, so the compile-time check grows with them. It counts elements from 1 alongside the running offset and fails if either differs. Its old name, `Contiguous`, would describe only half of that, so I call it `InOrder` and word the assertion message to cover both. Suppose somebody numbers the node entry 28 by mistake. The present comment accepts that number silently, whereas the new check finds 28 where it expects 27 and the build stops. A forgotten last entry is still caught, because the array would be filled up with a zero entry whose element is 0 instead of 32.

One alternative is to drop the offsets and compute them from the widths. It would remove more numbers, but it would also weaken the check. Two wrong widths that cancel out, such as 24 and 3 in place of 25 and 2 for the user name and the minutes left, would still add up to 126 and would silently move the minutes. With the offsets written out, that mistake fails at the next entry. The offsets are also what one compares with a hex dump of the file, so I keep them and let the compiler confirm them.

Another possibility is to keep the comment and only add element numbers to the array. That leaves widths and offsets stated twice, which is the very problem. Entries with a known use get a line of their own, except that the four flags share two lines and one remark. Most entries without a known use are paired up, which keeps the table short without hiding anything, since each entry carries its own number.

In `SavePcbRecord` the loop can now run over the fields directly and use `f.element` as the index, so the `i + 1` disappears. The stopping rule has to stay exactly the same. Today the loop continues while `i + 1 < info.DropLines.size()`, and the new loop breaks once `f.element >= info.DropLines.size()`. With a `DropLines` of size 27, which holds elements 1 to 26, the present loop handles `i` from 0 to 25, and the new one handles elements 1 to 26 and breaks at 27. With an empty vector or one that holds only element 0, neither loop puts anything, and the record goes out as it was read.

A concrete value shows that the bytes do not change either. If bytes 109 and 110 hold 0x2D and 0x00, `GetField` reads 45 and gives it as the line "45", before and after. If that element is "30" by the time of the save, `PutI16LE` stores 0x1E at 109 and 0x00 at 110 in both versions. The entry still has offset 109, width 2 and kind `Int16`, and it only gains the number 26 in front.

The second repetition is the length. `RecordLength` is defined as 128, yet `GetI16LE`, `PutI16LE`, `GetField`, `PutField` and the local copy in `SavePcbRecord` each spell out `std::array<uint8_t, 128>`. I add an alias, `Record`, built on `RecordLength`, and use it in those five places. It names the same type as `DoorInfo::PcbRecord`, so no conversion is involved and the header needs no change. If the two sizes ever differed, copying `info.PcbRecord` into a `Record` would not compile, which is the right place to find out.

The order of the entries needs care, because the loading side probably appends one line per entry in table order and would give wrong element numbers if the table were shuffled. `InOrder` covers that as well, since it ties the position in the array to the element number. `dropfile.cpp` calls only `LoadPcbRecord` and `SavePcbRecord`, and neither signature changes, so callers have nothing to adapt to.

Most of this is pinned down by the compiler, because a wrong offset or element number no longer builds. A wrong kind would still build, so a test should load a full 128-byte record with distinct bytes in every field, check elements 1 to 32, and save it unchanged to confirm that the same bytes come back. A second case should change element 26 alone and expect only bytes 109 and 110 to differ. A third should save with a `DropLines` that stops early and confirm that the fields beyond it keep the bytes that were read.

@@ -12,82 +12,71 @@
 namespace {
 
 constexpr size_t RecordLength = 128;  // the record; bytes after it are kept as they are
+using Record = std::array<uint8_t, RecordLength>;
 
 enum class FieldKind { Text, Int16 };  // Int16: little-endian, signed
 
 struct Field {
+  uint8_t element;  // its place in DropLines, from 1
   uint8_t offset;
   uint8_t width;
   FieldKind kind;
 };
 
-// offset width  element  use
-//    0     2     1-4     four 2-byte flags
-//    8     1     5
-//    9     2     6
-//   11     1     7       graphics: "N" or "7" plain text
-//   12     1     8
-//   13     5     9       connection speed, blank-padded
-//   18     5     10
-//   23     2     11      16-bit
-//   25    15     12
-//   40    12     13
-//   52     2     14, 15  16-bit each
-//   56     5     16
-//   61     2     17, 18  16-bit each
-//   65     1     19
-//   66     5     20, 21
-//   76     2     22, 23  16-bit each
-//   80     4     24
-//   84    25     25      user name, trailing blanks kept
-//  109     2     26      minutes left, 16-bit: the one field written back
-//  111     1     27      node, the byte's value
-//  112     5     28
-//  117     2     29, 30
-//  121     4     31
-//  125     1     32      COM port digit
-//  126     2     -       not split; kept as read
+// Each entry: element, offset, width, kind. Bytes 126-127 are not split;
+// they are kept as read.
 constexpr std::array<Field, 32> Layout{{
-    {0, 2, FieldKind::Text},    {2, 2, FieldKind::Text},    {4, 2, FieldKind::Text},
-    {6, 2, FieldKind::Text},    {8, 1, FieldKind::Text},    {9, 2, FieldKind::Text},
-    {11, 1, FieldKind::Text},   {12, 1, FieldKind::Text},   {13, 5, FieldKind::Text},
-    {18, 5, FieldKind::Text},   {23, 2, FieldKind::Int16},  {25, 15, FieldKind::Text},
-    {40, 12, FieldKind::Text},  {52, 2, FieldKind::Int16},  {54, 2, FieldKind::Int16},
-    {56, 5, FieldKind::Text},   {61, 2, FieldKind::Int16},  {63, 2, FieldKind::Int16},
-    {65, 1, FieldKind::Text},   {66, 5, FieldKind::Text},   {71, 5, FieldKind::Text},
-    {76, 2, FieldKind::Int16},  {78, 2, FieldKind::Int16},  {80, 4, FieldKind::Text},
-    {84, 25, FieldKind::Text},  {109, 2, FieldKind::Int16}, {111, 1, FieldKind::Text},
-    {112, 5, FieldKind::Text},  {117, 2, FieldKind::Text},  {119, 2, FieldKind::Text},
-    {121, 4, FieldKind::Text},  {125, 1, FieldKind::Text},
+    {1, 0, 2, FieldKind::Text},     {2, 2, 2, FieldKind::Text},  // 1-4: four flags
+    {3, 4, 2, FieldKind::Text},     {4, 6, 2, FieldKind::Text},
+    {5, 8, 1, FieldKind::Text},     {6, 9, 2, FieldKind::Text},
+    {7, 11, 1, FieldKind::Text},    // graphics: "N" or "7" plain text
+    {8, 12, 1, FieldKind::Text},
+    {9, 13, 5, FieldKind::Text},    // connection speed, blank-padded
+    {10, 18, 5, FieldKind::Text},   {11, 23, 2, FieldKind::Int16},
+    {12, 25, 15, FieldKind::Text},  {13, 40, 12, FieldKind::Text},
+    {14, 52, 2, FieldKind::Int16},  {15, 54, 2, FieldKind::Int16},
+    {16, 56, 5, FieldKind::Text},   {17, 61, 2, FieldKind::Int16},
+    {18, 63, 2, FieldKind::Int16},  {19, 65, 1, FieldKind::Text},
+    {20, 66, 5, FieldKind::Text},   {21, 71, 5, FieldKind::Text},
+    {22, 76, 2, FieldKind::Int16},  {23, 78, 2, FieldKind::Int16},
+    {24, 80, 4, FieldKind::Text},
+    {25, 84, 25, FieldKind::Text},  // user name, trailing blanks kept
+    {26, 109, 2, FieldKind::Int16}, // minutes left: the one field written back
+    {27, 111, 1, FieldKind::Text},  // node, the byte's value
+    {28, 112, 5, FieldKind::Text},  {29, 117, 2, FieldKind::Text},
+    {30, 119, 2, FieldKind::Text},  {31, 121, 4, FieldKind::Text},
+    {32, 125, 1, FieldKind::Text},  // COM port digit
 }};
 
-constexpr bool Contiguous() {
+constexpr bool InOrder() {
+  size_t element = 1;
   size_t next = 0;
   for (const Field& f : Layout) {
-    if (f.offset != next) return false;
+    if (f.element != element || f.offset != next) return false;
+    ++element;
     next += f.width;
   }
   return next == 126;
 }
-static_assert(Contiguous(), "the PCBOARD.SYS fields cover bytes 0-125 in order");
+static_assert(InOrder(), "PCBOARD.SYS elements 1-32 cover bytes 0-125 in order");
 
-int16_t GetI16LE(const std::array<uint8_t, 128>& record, size_t offset) {
+int16_t GetI16LE(const Record& record, size_t offset) {
   return static_cast<int16_t>(record[offset] | (record[offset + 1] << 8));
 }
 
-void PutI16LE(std::array<uint8_t, 128>& record, size_t offset, int16_t value) {
+void PutI16LE(Record& record, size_t offset, int16_t value) {
   auto bits = static_cast<uint16_t>(value);
   record[offset] = static_cast<uint8_t>(bits & 0xFF);
   record[offset + 1] = static_cast<uint8_t>(bits >> 8);
 }
 
-std::string GetField(const std::array<uint8_t, 128>& record, const Field& f) {
+std::string GetField(const Record& record, const Field& f) {
   if (f.kind == FieldKind::Int16) return NumberLine(GetI16LE(record, f.offset));
   return std::string(reinterpret_cast<const char*>(record.data()) + f.offset, f.width);
 }
 
 // A text shorter than its field leaves the record's own bytes after it.
-void PutField(std::array<uint8_t, 128>& record, const Field& f, const std::string& text) {
+void PutField(Record& record, const Field& f, const std::string& text) {
   if (f.kind == FieldKind::Int16) return PutI16LE(record, f.offset, Number16(text));
   std::copy_n(text.begin(), std::min<size_t>(text.size(), f.width), record.begin() + f.offset);
 }
@@ -110,9 +99,10 @@
 // In place, and never past the file's own length: the bytes after the
 // record are not written, so they stay exactly as the BBS left them.
 platform::FileStatus SavePcbRecord(const DoorInfo& info) {
-  std::array<uint8_t, 128> record = info.PcbRecord;
-  for (size_t i = 0; i < Layout.size() && i + 1 < info.DropLines.size(); ++i) {
-    PutField(record, Layout[i], info.DropLines[i + 1]);
+  Record record = info.PcbRecord;
+  for (const Field& f : Layout) {
+    if (f.element >= info.DropLines.size()) break;
+    PutField(record, f, info.DropLines[f.element]);
   }
   return platform::OverwriteFileStart(
       info.DropPath, std::string_view(reinterpret_cast<const char*>(record.data()), record.size()));
